A polyline segment with an extremely small bulge becomes an arc whose centre lies so far away that points computed on it can miss the segment by a visible amount. Such a segment should be read as the straight line between its ends, on the same layer, for either sign of bulge and for zero. Segments with a noticeable bulge must stay the arcs they are.

BulgeArcPiece builds a true arc for whatever bulge it receives. It divides by 4 * bulge to get offset, and it places the centre that many chord lengths from the middle of the chord. As the bulge shrinks, the centre and the radius grow without limit. OnCircle then adds radius * cos and radius * sin to the centre, so two huge numbers have to cancel to give an ordinary coordinate. The rounding error of that sum grows with the radius, although the shape itself is almost straight.

Take start (0, 0), end (100, 0) and bulge 1e-14. Today offset is about 2.5e13, so the centre is near (50, 2.5e15) and the radius is about 2.5e15. Doubles of that size are 0.5 apart, so a Y computed by OnCircle can only be a multiple of 0.5. One rounding step in an angle near -pi/2 moves X by roughly 0.55. The true arc rises only 5e-13 from its chord. With the new check this segment is a LinePiece from (0, 0) to (100, 0), and its middle is simply (50, 0). A bulge of 1 from (0, 0) to (2, 0) is far above the limit and still gives centre (1, 0) and radius 1.

The limit should come from the arithmetic and not from taste. The middle of an arc stands chord * |bulge| / 2 off its chord, which is the error of using a line. The rounding error of a computed point is about the radius, chord / (4 * |bulge|), times 2.2e-16. The two errors are equal at a bulge of about 1e-8, and below that the chord is the better description of the arc. Both errors scale with the chord, so one limit on the bulge serves any drawing unit. A limit on the height of the arc in drawing units would instead depend on the scale of the file.

I could keep the arc and compute its points relative to the chord, but every query that uses the centre would then need a second formula. Returning a line avoids that, because DrawingPiece already has both kinds. The DXF reader already rebuilds pieces through LinePiece as well as ArcPiece when it places them, so a line from this function should probably pass through it like any other. What a caller can notice is that Kind is Line for these bulges, and that the piece has no centre, radius or sweep.

The check uses std::fabs, so clockwise segments are treated the same way. It also catches a bulge of exactly 0, which the declaration excludes and which today divides by zero. The comparison is strict, so a bulge of exactly 1e-8 stays an arc, with its centre about 2.5e7 chords away. A test should pin down that bulges of 1e-14 and -1e-14 give a line with the given ends and layer, that 1e-6 still gives an arc, and that the bulge 1 example keeps its centre and radius.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Below this bulge (of either sign) a polyline segment is kept as a straight line. The middle of
+// an arc stands chord * bulge / 2 off its chord, while its radius, about chord / (4 * bulge),
+// leaves points computed from the centre uncertain by about radius * 2.2e-16. The two are equal
+// near 1e-8: for a flatter arc the chord is closer to the true curve than the computed points.
+constexpr double FlatBulge = 1e-8;
 
 TPoint OnCircle(TPoint centre, double radius, double angle) {
     return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
@@ -77,11 +83,19 @@
 }
 
 DrawingPiece BulgeArcPiece(TPoint start, TPoint end, double bulge, std::string layer) {
+    // Too flat to be computed as an arc: the straight line between the ends is more exact. A
+    // bulge of 0 is caught here too.
+    // Example: start (0, 0), end (100, 0), bulge 1e-14 would put the centre near (50, 2.5e15),
+    // where neighbouring doubles are 0.5 apart.
+    if (std::fabs(bulge) < FlatBulge)
+        return LinePiece(start, end, std::move(layer));
     double dx = end.X - start.X;
     double dy = end.Y - start.Y;
     double chord = std::hypot(dx, dy);
     // The centre lies on the chord's perpendicular bisector, (1 - b^2) / 4b chords from its middle
-    // (to the left of the chord for a counter-clockwise arc).
+    // (to the left of the chord for a counter-clockwise arc). With flat bulges gone the divisor is
+    // not zero, and the centre is at most about 1 / (4 * FlatBulge) = 2.5e7 chords away for a
+    // small bulge.
     double offset = (1 - bulge * bulge) / (4 * bulge);
     // Example: start (0, 0), end (2, 0), bulge 1 give offset 0, centre (1, 0), radius 2 * 2 / 4 =
     // 1 and sweep 4 * atan(1) = pi.
